An administrator can only find out whether a backup is usable by restoring it, which replaces the shop's database, ends every login and is refused while a match is being played. Let POST /api/backups/restore take a `check_only` query parameter, for an uploaded file and for a listed backup alike. Any value except `0` should put the backup through the pre-swap checks and leave the shop and its logins alone, even during a match. The answer should say what the backup holds: its schema version, whether it needs an upgrade, and its counts of stations, customers and bills.

The route already does its work in two halves. First it gets the backup into a file of its own, calls `validateBackupFile` on that file and remakes its running figures with `remakeUploadFigures`. Only after that does it take the write side of the App's lock for the rest of the request and go on to the pre-restore backup and the swap. The first half answers the question an administrator has about an old backup, but today there is no way to stop after it.

That matters because the second half is expensive for the shop: the database is replaced and every login is ended. It is also refused at the busiest time, since `checkShop` throws `msg::kMatchRunning` whenever `busyWith` reports a match. Somebody who wants to know on a busy evening whether last week's copy is sound has to wait, and then has to replace the live data to find out.

The natural place to stop is right after `remakeUploadFigures(upload.path)`. Everything before it touches only the request's own copy, and everything after it concerns the live shop. I keep the remaking of the figures in the check, because it can fail and such a failure would end a real restore as well. What the check cannot promise is the opening of the restored database with its upgrade, which happens only after the swap. A passed check therefore means that the backup reaches the swap, not that every later step succeeds.

I take the request for a check from the query string rather than from the JSON body. `NameRequest` serves only the listed backups, while an upload is a multipart form, so a field in the record would cover one of the two ways in and the form would need a second convention. A query parameter reads the same for both and leaves the record and the form handling as they are. A separate route would have to be registered elsewhere and would repeat this whole frame.

The reading of the value has to lean to the safe side. If only `1` counted, `check_only=true` would quietly replace the shop, which is the worst outcome for somebody who asked for a check. So the parameter's presence asks for a check unless its value is exactly `0`. An empty value counts as a check too, and a request without the parameter restores as it does now.

The first `takeExclusive` exists so that a restore which something else would block is turned away before its file is sent. A check never needs the write side, so it skips that call. It then neither waits for the requests that are running nor gets a 409 because an export holds the shop. However, `takeExclusive` is also where the frame repeats the workspace header's test if the workspace changed meanwhile. The check therefore makes that test itself with `checkWorkspaceHeader` on `app.mode`, under the read lock that is taken there anyway.

`checkShop` needs a distinction rather than a bypass. A pending update and an unfinished setup are still good reasons to refuse, and I leave both in force for a check. The match is different: its refusal protects a place on the floor that only a swap would lose. A `swaps` parameter on that one condition says exactly this. The later call, made under the write side, passes `true`, since only a real restore gets that far.

A check still takes the `RestoreRun` mutex. The received file has a single name in the workspace folder, so a check running beside a restore would write over the other's file. The consequence is that a restore started during a check gets `msg::kRestoreRunning`, and the reverse holds as well. I accept that, and I widen the comment on the struct so that it names both uses.

A bare `{"ok": true}` would be a thin answer and could not be told apart from a finished restore. I add a `checked` object read from the copy: `schema_version`, `needs_upgrade`, and the row counts of `stations`, `customers` and `bills`. The validation requires those three tables, so counting them is safe once it has passed. The counts also help to tell two similar backups apart. A failure while reading them is wrapped with context in the same way as in `remakeUploadFigures`.

Take a listed backup of schema version 2 with 8 stations, 40 customers and 1200 bills, posted by name to `/api/backups/restore?check_only=1`. Under the present code the parameter is ignored: with no match running the shop is replaced and the answer is `{"ok": true}`, and with a match running the answer is 409. Under the new code both situations answer 200 with `ok` true and a `checked` object holding `schema_version` 2, `needs_upgrade` true, since `kSchemaVersion` is 3, and the counts 8, 40 and 1200. The same request with `check_only=0` takes the restore path, so a running match still refuses it.

Cleanup needs nothing new. The check returns from inside the same lambda, so `UploadFile` goes out of scope and removes the copy together with whatever the engine put beside it, including what the extra open for the counts creates. A check refused by the header test leaves `bodyRead` false, just like a restore refused before its body is read, so a streamed body takes the same route as any other early refusal.

Tests should pin down that a check of a good backup, both uploaded and listed, returns the counts and leaves the live rows, the session and the list of backups untouched. They should also cover a check that succeeds during a match while a plain restore still gets its 409, a damaged file that gets the same 400 in both modes, and `check_only=true` not restoring. Finally, `restore-upload.tmp` should be gone after a check.

@@ -34,6 +34,12 @@
   std::string name;
 };
 VT_RECORD(NameRequest, name)
+
+// Whether the request asks for the check alone, with "check_only" in its
+// query. Every value but "0" does: one mistyped must not replace the shop.
+bool asksCheckOnly(const Ctx& c) {
+  return c.req.has_param("check_only") && c.req.get_param_value("check_only") != "0";
+}
 
 void removeQuietly(const std::string& path) { ::unlink(path.c_str()); }
 
@@ -203,24 +209,46 @@
   }
 }
 
+// What a check alone answers of the upload: its schema version, whether a
+// restore would upgrade it, and its rows of the tables every backup holds, so
+// that one backup can be told from another. Read from the request's own copy,
+// once it passed the check.
+json uploadSummary(const std::string& upload) {
+  try {
+    std::shared_ptr<db::DB> h = db::DB::open(upload);
+    int64_t version = schemaVersion(*h);
+    json found = json::object();
+    found["schema_version"] = version;
+    found["needs_upgrade"] = version < kSchemaVersion;
+    for (const char* table : {"stations", "customers", "bills"})
+      found[table] = h->queryInt(std::string("SELECT COUNT(*) FROM ") + table);
+    h->close();
+    return found;
+  } catch (const std::exception& e) {
+    throw wrapError("restore: reading what the backup holds", e);
+  }
+}
+
 }  // namespace
 
 RestoreLimits& restoreLimits(App& app) { return app.rooms.get<RestoreLimits>(); }
 
 namespace {
 
-// One restore at a time: the upload has one name in the workspace folder.
+// One restore or check alone at a time: the upload has one name in the
+// workspace folder.
 struct RestoreRun {
   std::mutex m;
 };
 
-// What refuses a restore in the shop as it is now. Caller holds a side of mu.
-void checkShop(App& app, Ctx& c) {
+// What refuses a restore in the shop as it is now, or a check alone, which
+// swaps nothing. Caller holds a side of mu.
+void checkShop(App& app, Ctx& c, bool swaps) {
   if (app.updatePending) throw conflict(vt::msg::kSwitchUpdating);
   if (app.mode == "work" && getMeta(c.q(), "setup_complete") != "1") throw conflict(vt::msg::kSetupFirst);
-  // A match being played would lose its place on the floor; live plays are
-  // the restored shop's own business.
-  if (busyWith(app, c.q(), {kBusyMatches})) throw conflict(msg::kMatchRunning);
+  // A match being played would lose its place on the floor in a swap; live
+  // plays are the restored shop's own business.
+  if (swaps && busyWith(app, c.q(), {kBusyMatches})) throw conflict(msg::kMatchRunning);
 }
 
 }  // namespace
@@ -233,17 +261,24 @@
   // wait, for the pre-restore copy and the swap. It is had once before the
   // body is read too, and let go: a restore that a hold (an export, a backup
   // being copied) would turn away is turned away before its file is sent,
-  // not after, with the words of what holds the shop.
+  // not after, with the words of what holds the shop. A check alone ends
+  // before the swap and never takes the write side.
   runRaw(c, {RawLock::None, true, RawRoute::Login::Admin}, [&](RawFrame& frame) -> std::optional<json> {
+    const bool checkOnly = asksCheckOnly(c);
     std::unique_lock running(app.rooms.get<RestoreRun>().m, std::try_to_lock);
     if (!running) throw conflict(msg::kRestoreRunning);
-    if (!frame.takeExclusive(kExclusiveWait, vt::msg::kShopBusy)) return std::nullopt;
-    frame.letGo();
+    if (!checkOnly) {
+      if (!frame.takeExclusive(kExclusiveWait, vt::msg::kShopBusy)) return std::nullopt;
+      frame.letGo();
+    }
     std::string folder;
     RestoreLimits limits;
     {
       std::shared_lock read(app.mu);
-      checkShop(app, c);
+      // For a restore, takeExclusive looks at the header again when the
+      // workspace changed; a check alone does it here.
+      if (checkOnly && !checkWorkspaceHeader(app.mode, c.req, c.res)) return std::nullopt;
+      checkShop(app, c, !checkOnly);
       folder = app.workspaceDir;
       limits = restoreLimits(app);
     }
@@ -257,6 +292,9 @@
     }
     validateBackupFile(app, upload.path);
     remakeUploadFigures(upload.path);
+    // As far as a check alone goes: only the request's own copy was touched,
+    // and the shop and its logins stay as they are.
+    if (checkOnly) return json{{"ok", true}, {"checked", uploadSummary(upload.path)}};
 
     if (!frame.takeExclusive(kExclusiveWait, vt::msg::kShopBusy)) return std::nullopt;
     // The shop may have changed while the upload came: another workspace, a
@@ -265,7 +303,7 @@
       writeWorkspaceChanged(c.res);
       return std::nullopt;
     }
-    checkShop(app, c);
+    checkShop(app, c, true);
     const std::optional<User>& user = frame.user();
 
     BackupItem saved;
